The selection ring, queued circle and region frame tests draw their shapes around (64, 64), the middle of the picture, and the height brush check reads the middle window. With equal x and y, a renderer that exchanges the two axes, or draws at the middle whatever position it is given, still passes. We want these four shapes also checked away from the middle, at positions whose x and y differ, with queued circles covered in both span modes. A misplaced shape should then fail a test. The existing checks stay as strict as they are.

The selection ring test calls RenderSelectionRing with Vec3(64, 64, 0), and the queued circle test calls QueueCircle with the same centre. The region frame starts at (56, 56) with edges of 16 along x and along y, so it is a square whose middle is (64, 64) too. For the height brush, the test reads the window at (124, 124), which is the middle of a 256 pixel picture.

These positions share a weakness. If x and y are exchanged, (64, 64) maps to itself and the square frame maps to itself. If a renderer ignores the position and draws at the middle of the view, the picture is also the same. The tests therefore confirm the form of each shape but say very little about where it is placed.

Take a ring whose centre is read as (y, x). Under the present lines the centre (64, 64) stays (64, 64) and the picture does not change. With a centre of (58, 71) the faulty ring lies around (71, 58). The point (50, 71), which belongs to the correct ring of radius 8, is then about 24.7 units from the wrong centre, so it is black and the check fails.

The same centre catches a position that is ignored. A ring drawn around (64, 64) passes close to (66, 71), at a distance of about 7.3 units, so that one point could still be lit by accident. The point (50, 71) is about 15.7 units from (64, 64), well outside a ring of radius 8 and width 2. Testing four directions is therefore worthwhile, because a single direction would leave such a coincidence open.

For every lit point I also want the counterpart with x and y exchanged to be black. A renderer that draws the shape in both places would otherwise pass. This only works if the two shapes do not overlap. With the centre (58, 71), the nearest exchanged points are (71, 66) and (63, 58), and both are about 13.9 units away from the centre, clear of the ring and also of the wider span outline.

To look at such points I need a window around a world position. The region test and the brush test each build an SDebrisVertex, project it with DebrisProject, round the result and step back four pixels. I put this into the fixture as MeanAtWorld and let those two tests use it, so the old and the new checks locate their windows in the same way. In both tests the local pxD3D serves only this projection, so it goes away with it.

The alternative is to work out pixel windows by hand, as the checks at columns 200 and 124 do. That is manageable in the middle, but away from it I would need to know which way x and y run on the screen. A wrong sign in the test could then hide the very fault it looks for. Projecting with the matrices on the device avoids that assumption.

The projection uses whatever camera is on the device, which matters once a test renders twice. In the region test I draw both frames before I check the first picture. This is sound because both calls to Render leave the camera arguments at their defaults. The comment on the helper states the condition, so that someone who adds a frame with another camera knows about it.

The thresholds need some care. The window is 8 pixels wide and its centre is rounded to a whole pixel, so away from the middle an edge of a ring may fall slightly differently than in the existing checks. Losing one full column of a white window leaves about 223, so I ask for at least 200. The span outline has alpha 0xAF, or 175 over black, and one lost column leaves about 153, so I ask for at least 150 there. The existing centred checks remain as they are and still pin the exact brightness.

For the queued circle I keep the one lambda and give it a centre that defaults to (64, 64). The two existing calls then draw what they draw today, and the new calls pass (58, 71) once with spans off and once with spans on. The first is checked at radius 8 and the second at 8.8, the middle of the widened outline. The lambda's comment has to mention the centre, because the circle is no longer the same one in every call.

For the region frame, moving the square would already detect an ignored position, but a rectangle with unequal sides also tests that each edge vector is applied along its own axis. I use x from 48 to 56 and y from 56 to 72, and I keep the arguments false, 1, 1. The band of 2 units then runs through (47, 64), (57, 64), (52, 55) and (52, 73), with corners at (47, 55) and (57, 73). The sides are still multiples of 8, which probably keeps the frame's cells whole, as with the present square.

With these numbers the exchanged points are all clear of the band. The closest is (55, 52), which is 2 units below the lower edge of the band at y = 54. The band itself is 2 units wide and holds a whole window, so a gap of 2 units is enough for the window around (55, 52) to stay black. For the lit points I ask for at least 250, the same limit the existing cases use. I also check that (52, 64), inside the rectangle, is black.

The height brush gets a second frame in which it is drawn at (56, 70) and nothing else is. I expect white there, black at (70, 56) and black at the middle of the view, where a brush that ignores its position would show up. All 81 values of the 9 x 9 brush are at full weight, so it should reach about 4 units to each side, which leaves the middle, 8 units away in x, uncovered. I reuse the brush object that the test has already filled.

For rings and circles I compare only the green channel, as the centred checks do. The renderer probably chooses a tint from the colour index passed to QueueCircle, and I do not want this test to depend on it. What the new cases should pin down is placement: light where the given position puts the shape, and black at the mirrored place and in the hole. Without a Direct3D device the tests skip before any of this runs, so their behaviour on such a machine does not change.

@@ -348,6 +348,41 @@
         return m_xTarget.Read(pxD3D);
     }
 
+    // Channel means of the 8 x 8 window around a world point in a picture of Render(). It projects
+    // with the camera on the device, which has to be the one the picture was drawn with.
+    std::array<int32_t, 3> MeanAtWorld(const std::vector<uint32_t>& p_krviPixels, float p_fX, float p_fY,
+                                       float p_fZ) const
+    {
+        SDebrisVertex xAt = {};
+        xAt.m_fX = p_fX;
+        xAt.m_fY = p_fY;
+        xAt.m_fZ = p_fZ;
+        const Vec2 xPixel = DebrisProject(m_pxDevice->GetD3DDevice(), xAt);
+        return vesktest::MeanRgb8x8(p_krviPixels, kiDebrisRndSize, int32_t(std::lround(xPixel.x)) - 4,
+                                    int32_t(std::lround(xPixel.y)) - 4);
+    }
+
+    // Lit at (x, y) and black at (y, x), so a shape drawn with its axes exchanged fails twice.
+    void ExpectLitNotSwapped(const std::vector<uint32_t>& p_krviPixels, float p_fX, float p_fY, float p_fZ,
+                             int32_t p_iMinimum) const
+    {
+        EXPECT_GE(MeanAtWorld(p_krviPixels, p_fX, p_fY, p_fZ)[1], p_iMinimum) << p_fX << "," << p_fY;
+        EXPECT_EQ(MeanAtWorld(p_krviPixels, p_fY, p_fX, p_fZ)[1], 0) << "swapped " << p_fX << "," << p_fY;
+    }
+
+    // A ring on the map at 20: black in its hole, lit at the radius in four directions. The x and y
+    // of the centre have to differ by enough to keep the swapped points off the ring.
+    void ExpectRingAround(const std::vector<uint32_t>& p_krviPixels, float p_fX, float p_fY, float p_fRadius,
+                          int32_t p_iMinimum) const
+    {
+        ASSERT_EQ(p_krviPixels.size(), static_cast<size_t>(kiDebrisRndSize * kiDebrisRndSize));
+        EXPECT_EQ(MeanAtWorld(p_krviPixels, p_fX, p_fY, 20.0f)[1], 0);
+        ExpectLitNotSwapped(p_krviPixels, p_fX + p_fRadius, p_fY, 20.0f, p_iMinimum);
+        ExpectLitNotSwapped(p_krviPixels, p_fX - p_fRadius, p_fY, 20.0f, p_iMinimum);
+        ExpectLitNotSwapped(p_krviPixels, p_fX, p_fY + p_fRadius, 20.0f, p_iMinimum);
+        ExpectLitNotSwapped(p_krviPixels, p_fX, p_fY - p_fRadius, 20.0f, p_iMinimum);
+    }
+
     CTextureMgr m_xTextures;
     CTerrain m_xTerrain;
     CMaterialMgr m_xMaterials;
@@ -461,6 +496,15 @@
         m_xRenderer.RenderSelectionRing(Vec3(64, 64, 0), 8.0f, 2.0f, fU, 1.0f / 128.0f, fU, 13.0f / 128.0f);
         m_xRenderer.GetJobStream()->Flush();
     });
+    // The same ring away from the middle, around a centre whose x and y differ.
+    const std::vector<uint32_t> viAside = Render([this] {
+        m_xRenderer.GetJobStream()->Reset();
+        const float fU = 7.0f / 256.0f;
+        m_xRenderer.RenderSelectionRing(Vec3(58, 71, 0), 8.0f, 2.0f, fU, 1.0f / 128.0f, fU, 13.0f / 128.0f);
+        m_xRenderer.GetJobStream()->Flush();
+    });
+    // Rounding may push one of the window's 8 columns off the ring, which leaves 223 of 255.
+    ExpectRingAround(viAside, 58.0f, 71.0f, 8.0f, 200);
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiDebrisRndSize * kiDebrisRndSize));
     const auto xMean = [&](int32_t p_iX, int32_t p_iY) {
         return vesktest::MeanRgb8x8(viPixels, kiDebrisRndSize, p_iX, p_iY);
@@ -485,16 +529,16 @@
     if (m_pxDevice == nullptr) {
         GTEST_SKIP() << "no Direct3D device";
     }
-    // Draws the same queued circle with the span switch on or off. UseSpans() hands out a
-    // reference to a shared setting, so it is set back to true after the frame for whatever runs
-    // next.
-    const auto xFrame = [this](bool p_bSpans) {
+    // Draws one queued circle around the given centre with the span switch on or off. UseSpans()
+    // hands out a reference to a shared setting, so it is set back to true after the frame for
+    // whatever runs next.
+    const auto xFrame = [this](bool p_bSpans, const Vec3& p_krvCentre = Vec3(64, 64, 0)) {
         CDebrisRenderer::UseSpans() = p_bSpans;
-        std::vector<uint32_t> viPixels = Render([this] {
+        std::vector<uint32_t> viPixels = Render([&] {
             m_xRenderer.GetJobStream()->Reset();
             // Starts from an empty queue, so that exactly one circle is drawn.
             m_xRenderer.ClearCircleQueue();
-            m_xRenderer.QueueCircle(Vec3(64, 64, 0), 8.0f, 0);
+            m_xRenderer.QueueCircle(p_krvCentre, 8.0f, 0);
             // Drawing also empties the queue in both modes, as checked after the frame.
             m_xRenderer.RenderSelectionSpans();
             m_xRenderer.GetJobStream()->Flush();
@@ -520,6 +564,11 @@
     // The middle stays black: the spans make an outline and do not fill the circle.
     EXPECT_EQ(vesktest::MeanRgb8x8(viSpans, kiDebrisRndSize, 124, 124)[1], 0);
     EXPECT_EQ(vesktest::MeanRgb8x8(viSpans, kiDebrisRndSize, 200, 124)[1], 0);
+    // Both modes again around a centre away from the middle. The limits allow for one column of
+    // the window off the ring: 223 of 255, and 153 of the outline's 175.
+    const Vec3 vAside(58, 71, 0);
+    ExpectRingAround(xFrame(false, vAside), 58.0f, 71.0f, 8.0f, 200);
+    ExpectRingAround(xFrame(true, vAside), 58.0f, 71.0f, 8.8f, 150);
 }
 
 TEST_F(DebrisRenderWinTest, MarksAdvanceThePhaseAndSplatsSetTheDepthFunction)
@@ -654,7 +703,20 @@
     xBox.m_avEdge[2] = Vec3(0, 0, 300);
     const std::vector<uint32_t> viPixels = Render([&] { m_xRenderer.RenderRegionFrame(xBox, false, 1, 1); });
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiDebrisRndSize * kiDebrisRndSize));
-    IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
+    // A second rectangle away from the middle and with unequal sides: x from 48 to 56 and y from
+    // 56 to 72. Unlike the square, it changes when the axes are exchanged.
+    COBox xAside = xBox;
+    xAside.m_vOrigin = Vec3(48, 56, 0);
+    xAside.m_avEdge[0] = Vec3(8, 0, 0);
+    const std::vector<uint32_t> viAside = Render([&] { m_xRenderer.RenderRegionFrame(xAside, false, 1, 1); });
+    ASSERT_EQ(viAside.size(), viPixels.size());
+    // The four edges and two corners on its band, then its inside.
+    const Vec2 kavBand[] = {Vec2(52.0f, 55.0f), Vec2(52.0f, 73.0f), Vec2(47.0f, 64.0f),
+                            Vec2(57.0f, 64.0f), Vec2(47.0f, 55.0f), Vec2(57.0f, 73.0f)};
+    for (const Vec2& krAt : kavBand) {
+        ExpectLitNotSwapped(viAside, krAt.x, krAt.y, 20.1f, 250);
+    }
+    EXPECT_EQ(MeanAtWorld(viAside, 52.0f, 64.0f, 20.1f)[1], 0);
     struct SCase
     {
         float m_fX;
@@ -670,14 +732,8 @@
     // pixels wide, room enough for an 8-pixel window, and the points at 77 and 51 lie 3 units
     // beyond it.
     for (const SCase& krC : kaxCases) {
-        SDebrisVertex xAt = {};
-        xAt.m_fX = krC.m_fX;
-        xAt.m_fY = krC.m_fY;
         // The frame lies 0.1 above the map, so the point is projected from that height.
-        xAt.m_fZ = 20.1f;
-        const Vec2 xPixel = DebrisProject(pxD3D, xAt);
-        const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(
-            viPixels, kiDebrisRndSize, int32_t(std::lround(xPixel.x)) - 4, int32_t(std::lround(xPixel.y)) - 4);
+        const std::array<int32_t, 3> aiMean = MeanAtWorld(viPixels, krC.m_fX, krC.m_fY, 20.1f);
         for (int32_t c = 0; c < 3; ++c) {
             if (krC.m_bLit) {
                 EXPECT_GE(aiMean[c], 250) << krC.m_fX << "," << krC.m_fY << " channel " << c;
@@ -849,17 +905,17 @@
     });
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiDebrisRndSize * kiDebrisRndSize));
     EXPECT_EQ(vesktest::MeanRgb8x8(viPixels, kiDebrisRndSize, 124, 124)[1], 255);
-    IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
-    SDebrisVertex xAside = {};
-    xAside.m_fX = 52.0f;
-    xAside.m_fY = 64.0f;
-    xAside.m_fZ = 20.0f;
-    const Vec2 xPixel = DebrisProject(pxD3D, xAside);
     // 12 units are about 70 pixels beside the centre and on its level, and the screen quad ends at
     // row 60, so neither of the other shapes reaches this window.
-    EXPECT_EQ(vesktest::MeanRgb8x8(viPixels, kiDebrisRndSize, int32_t(std::lround(xPixel.x)) - 4,
-                                   int32_t(std::lround(xPixel.y)) - 4)[1],
-              0);
+    EXPECT_EQ(MeanAtWorld(viPixels, 52.0f, 64.0f, 20.0f)[1], 0);
+    // The height brush alone, away from the middle: it follows its position and leaves the middle
+    // of the view black.
+    const float afMoved[3] = {56.0f, 70.0f, 0.0f};
+    const std::vector<uint32_t> viMoved =
+        Render([&] { m_xRenderer.RenderHeightBrush(afMoved, xHeights, 0xFFFFFFFFu); });
+    ASSERT_EQ(viMoved.size(), viPixels.size());
+    ExpectLitNotSwapped(viMoved, 56.0f, 70.0f, 20.0f, 250);
+    EXPECT_EQ(MeanAtWorld(viMoved, 64.0f, 64.0f, 20.0f)[1], 0);
     // Pixels 36 to 43 lie inside the quad of 20 to 60, and the window at 64 starts just past its
     // right edge.
     EXPECT_EQ(vesktest::MeanRgb8x8(viPixels, kiDebrisRndSize, 36, 36)[1], 255);
